The frame benchmarks for the system and credits scenes run each fade at one fixed value, so a ramp that the show plays from end to end is timed at a single point. A frame that is slow near either end of the ramp never shows up in the results. Please also measure the system scene's ray, face, relief and shrink fades and the credits dissolve across their whole length, as the fade track defines them. Report the average frame, the slowest frame and the fade value where it occurs. Existing benchmarks keep their names and arguments so that old results stay comparable.

BM_SystemFrame initialises the scene, sets FadeKind and then sets FadeValue from s.fade_value before its timing loop starts. Each frame is therefore drawn at the same fade value. The table row {8, 10, 128} shows what that means: parameter 8 runs under fade kind 10, and the value is 128 in each frame. BM_CreditsFrame has the same limit, because its dissolve case is registered as Args({11, 128}).

In the show these fades are not constant. The fade track gives kind 10 a ramp from 0 to 255 over 500 ticks, and kind 11 a ramp from 255 down to 0 over 500 ticks. The amount of drawing probably changes a lot along such a ramp, since faces that shrink away cover fewer pixels than faces at full size. A time taken at 128 says nothing about either end. The capture at the bottom is described as running at 50 frames a second of show time, which leaves 20 ms for a frame, so the slowest frame matters as much as the average.

One option is to put more fixed values into the table, such as 0, 64, 192 and 255 for each kind. That still samples the ramp, and it changes the indices that identify the present results. It also copies more numbers by hand that the fade track already holds. I prefer to look the ramp up in FadeTrack by its kind and play it, so that a change to its endpoints or duration reaches the benchmark without a second place to maintain.

Another option is to advance FadeValue inside the existing loops. The library chooses the iteration count there, so a run could stop halfway through a ramp or cover one end more often than the other. It would also change what the existing names measure. For these reasons the ramps get their own benchmarks, BM_SystemRamp and BM_CreditsRamp, in which one iteration is one complete ramp. The old benchmarks keep their loops and arguments, and the FadeValue assignment in BM_SystemFrame only gains a comment saying that the value is held.

Both new benchmarks share play_ramp, which takes the scene handler, the parameter and the fade kind. SceneHandler from the sequencer header already describes both handlers, so no template is needed. The system benchmark takes its parameter and kind from rows 1 to 4 of Sections, and two constants beside the table name that range. The pairing of parameter and fade kind therefore stays in one place, and the remaining rows, which have no fade or only a short flash, are left to BM_SystemFrame.

The value at a tick is linear: from plus (to - from) * tick / duration, in integers. For kind 10 this gives 0 at tick 0, 127 at tick 250 and 255 at tick 500, where the present benchmark uses 128 throughout. For kind 11 it gives 255 at tick 0, 128 at tick 250 and 0 at tick 500. Both endpoints are drawn, so a ramp of 500 ticks is 501 frames. The sequencer may round intermediate values differently, which still has to be checked, but a difference of one step would hardly affect the timing.

A maximum over raw frame times is fragile, because one interruption by the operating system can become the slowest frame. I play each ramp three times and keep the fastest time for each tick before looking for the maximum. An interruption then has to hit the same tick in all three passes to distort the result. The fixed count of three also keeps the run time bounded, in the same way that BM_WholeShowCapture already fixes its own iterations.

Comparing ticks between passes only makes sense if each pass starts from the same state. The handler's init call does most of that, but the credits header says that CreditsWindowPhase is never reset, so play_ramp sets it to zero before the init call. This preparation runs with the timer paused. One consequence is that a system ramp starts from freshly initialised animation state, while in the show the earlier sections have probably moved it on. I accept that, because repeatable passes are worth more here than an exact replay.

The time that the library prints for these benchmarks is the whole ramp, so the per-frame figures go into counters. mean_ms is the average of the kept times, slowest_ms is their maximum, and slowest_fade is the fade value at that tick. The last one tells someone which end of the ramp to profile, or which value to try in a fixed benchmark. The steady_clock reads around each handler call should be negligible next to frames that the file already reports in milliseconds.

If a kind has no row in the track, find_ramp returns null and the benchmark ends through SkipWithError, the mechanism the capture benchmark also uses. Should a kind ever have several rows, the first one is played, which is enough for the five kinds used here because each has one row today. After the passes FadeKind and FadeValue return to 0, so a benchmark that runs later does not inherit the end of a ramp.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_SystemRamp should appear with arguments 1 to 4 and BM_CreditsRamp once, each with three iterations. slowest_ms must be at least mean_ms, and slowest_fade must lie between the two values in the label. The existing system and credits entries should still appear under the same names as before.

@@ -1,9 +1,13 @@
-// Frame times of the system and credits handlers on the generated data, and
-// the rate at which orvanti-capture plays the whole show with no output.
+// Frame times of the system and credits handlers on the generated data, with
+// the fade held at one value and over the show's whole ramps, and the rate at
+// which orvanti-capture plays the whole show with no output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,67 @@
     });
 }
 
+constexpr int RampPasses = 3;  // times each ramp is played; the fastest time of a tick counts
+
+// The fade track's first row of `kind`, or null when it has none.
+const FadeKey *find_ramp(int kind)
+{
+    for (const FadeKey &key : FadeTrack) {
+        if (key.kind == kind)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The ramp's value `tick` ticks after its start.
+int ramp_value(const FadeKey &ramp, int tick)
+{
+    return ramp.from + (ramp.to - ramp.from) * tick / ramp.duration;
+}
+
+// Plays the track's ramp of `kind` from end to end, one tick a frame, once an
+// iteration. The counters are per frame: the mean, the slowest and the fade
+// value the slowest was drawn at.
+void play_ramp(benchmark::State &state, SceneHandler handler, int param, int kind)
+{
+    using Clock = std::chrono::steady_clock;
+    const FadeKey *ramp = find_ramp(kind);
+    if (ramp == nullptr) {
+        state.SkipWithError("the fade track has no ramp of this kind");
+        return;
+    }
+    // The fastest time of each tick over the passes, in milliseconds: an
+    // interrupted frame in one pass does not pass for a slow one.
+    std::vector<double> fastest(static_cast<size_t>(ramp->duration) + 1, std::numeric_limits<double>::infinity());
+    FadeKind = ramp->kind;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreditsWindowPhase = 0;  // the credits' init call leaves it
+        handler(1, 0, param);
+        state.ResumeTiming();
+        for (int tick = 0; tick <= ramp->duration; tick++) {
+            FadeValue = ramp_value(*ramp, tick);
+            const Clock::time_point start = Clock::now();
+            handler(0, 1, param);
+            benchmark::DoNotOptimize(Band.data());
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            fastest[tick] = std::min(fastest[tick], spent.count());
+        }
+    }
+    FadeKind = 0;
+    FadeValue = 0;
+
+    double sum = 0;
+    for (double ms : fastest)
+        sum += ms;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["mean_ms"] = sum / static_cast<double>(fastest.size());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_fade"] = ramp_value(*ramp, static_cast<int>(slowest - fastest.begin()));
+    state.SetLabel("param " + std::to_string(param) + ", fade kind " + std::to_string(kind) + ", " +
+                   std::to_string(ramp->from) + " to " + std::to_string(ramp->to));
+}
+
 // One section of the system scene: its parameter and the fade it runs under.
 struct Section {
     int param, fade_kind, fade_value;
@@ -40,6 +105,7 @@
     {16, 3, 32},    // a flash: black band and the gula
     {48, 0, 0},     // white faces, relief, wave and the gula
 };
+constexpr int FirstRampSection = 1, LastRampSection = 4;  // the rows whose fade is a long ramp
 
 void BM_SystemFrame(benchmark::State &state)
 {
@@ -47,7 +113,7 @@
     const Section &s = Sections[state.range(0)];
     system_scene_handler(1, 0, s.param);
     FadeKind = static_cast<uint8_t>(s.fade_kind);
-    FadeValue = s.fade_value;
+    FadeValue = s.fade_value;  // held for the whole run; BM_SystemRamp moves it
     for (auto _ : state) {
         system_scene_handler(0, 1, s.param);
         benchmark::DoNotOptimize(Band.data());
@@ -57,6 +123,18 @@
     FadeValue = 0;
 }
 BENCHMARK(BM_SystemFrame)->DenseRange(0, sizeof Sections / sizeof Sections[0] - 1)->Unit(benchmark::kMillisecond);
+
+// The time is that of a whole ramp; the counters are per frame.
+void BM_SystemRamp(benchmark::State &state)
+{
+    load_once();
+    const Section &s = Sections[state.range(0)];
+    play_ramp(state, system_scene_handler, s.param, s.fade_kind);
+}
+BENCHMARK(BM_SystemRamp)
+    ->DenseRange(FirstRampSection, LastRampSection)
+    ->Iterations(RampPasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreditsFrame(benchmark::State &state)
 {
@@ -72,6 +150,14 @@
     FadeValue = 0;
 }
 BENCHMARK(BM_CreditsFrame)->Args({0, 0})->Args({3, 32})->Args({11, 128})->Unit(benchmark::kMillisecond);
+
+// The final dissolve from end to end, timed as BM_SystemRamp.
+void BM_CreditsRamp(benchmark::State &state)
+{
+    load_once();
+    play_ramp(state, credits_scene_handler, 0, FadeCreditsDissolve);
+}
+BENCHMARK(BM_CreditsRamp)->Iterations(RampPasses)->Unit(benchmark::kMillisecond);
 
 // The complete show at 50 frames a second of show time, no PNG and no
 // trace written; the counter is frames drawn per second of wall time.
